A text box in an editor takes bursts of keys between two updates, and its parent may redo real work on each notification. The cost of typing therefore stays low only if a burst reaches the parent as one notification. The tests barely hold the box to this: the SetText test makes one change per update, so a box that notified once per change would pass it. Please have the tests cover larger bursts: long runs of typing, repeated Backspace, Delete and arrow keys, and SetText mixed with typing. The text box's behaviour should stay as it is.

The cost that matters here is what a keystroke causes outside the box. When a TextBox changes, its parent is notified, and a parent may well parse the text or apply the value at that point. The declaration of SetText says that the parent hears of a change at the next update, and the box keeps a single textChanged flag for it. That coalescing is what keeps fast typing cheap, so it is the property I want the tests to guard.

The SetText test does not guard it well. Each of its calls is followed by its own Frame, so there is never more than one change waiting. Suppose the box kept a counter of changes and notified once for each. The first SetText("abc") would still give 1, and the second, with an equal text, would still leave 1. The test would pass although the batching was gone.

I extend that test with three changes before one update: SetText("x"), SetText("abcd") and a typed "e". With the flag, the count is still 1 before the Frame and becomes 2 after it. With a counter of changes it would become 4, and the check would fail. Mixing SetText with a key also matters, because two separate flags for the two ways of changing the text would give 3. I check that the text is "abcde" as well, so that the count cannot pass because an edit was dropped.

The second gap is scale, so I add a test that types 20 characters before each of three updates. Before each Frame the count must still be that of the previous update, and after it exactly one more. A box that notified at every key would show 20 instead of 0 before the first update. The length is checked at 20, 40 and 60, which shows that the burst really arrived. At the end, 20 steps to the left followed by a Frame must leave the count at 3, since moving the caret is not a change of the text.

The key table is the natural place for bursts of the editing keys, because each row already states a start text, the keys, the resulting text and the caret. One new row starts with "abcdefgh" and sends ten Backspaces, two more than there are characters, and expects an empty text with the caret at 0. The other types "abcdefgh", goes left four times from 8 to 4 and deletes three times, which takes "efg" and leaves "abcdh" with the caret at 4. The loop below the table probably compares the notifications with whether the text changed, so both rows should also be held to one notification. Both rows end in a text that differs from their start, which keeps that expectation unambiguous.

To write these bursts without long columns of Press calls, I add a small Hold helper beside Press and Release. It sends the down event a given number of times with no update in between and sends no up event, just as Press does. A loop inside each lambda would work too, but three places need the same thing, and the name makes the rows easier to read.

I considered measuring time, or counting the quad groups that the blitter creates per frame. Timing in a unit test is unreliable, and the caret blinks, so a count of groups could depend on when the frame runs. How the box rebuilds its quads would also have to be checked before a test could fix a number for it. The notification count depends only on the events and updates that the test itself issues, so I use that as the measure of cost.

The opening comment speaks of one notification per change, which is misleading once several changes share one update, so I reword it to at most one per update. The box itself needs no change, because these checks describe what it is already meant to do. They make nothing faster on their own; their value is that a later change cannot quietly turn one notification per update into one per key.

@@ -1,5 +1,6 @@
-// The text box's key table through the root (the box at the end of the focus path), with one notification
-// per change at the next update, the caret and selection quads, and SetText under a running selection.
+// The text box's key table through the root (the box at the end of the focus path), with at most one
+// notification per update however many changes came before it, the caret and selection quads, and SetText
+// under a running selection.
 #include "korvan2utils/gui/TextBox.h"
 #include "korvan/input/Key.h"
 #include "tests/korvan2utils/gui/RecordingHost.h"
@@ -52,6 +53,12 @@
     // Sends only the down event, so Shift stays held for the following keys until Release.
     void Press(int key) { Key(key, KeyEventDown); }
     void Release(int key) { Key(key, KeyEventUp); }
+    // Sends the down event several times with no update in between.
+    void Hold(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(key);
+    }
 
     Owner* owner = nullptr;
     GUI::TextBox* box = nullptr;
@@ -152,6 +159,18 @@
              t->Key(200, KeyEventCharacter);
          },
          "\xc8", 1},
+        // Two Backspaces more than there are characters.
+        {"Backspace held past the start empties the text", "abcdefgh",
+         [](TextBoxTest* t) { t->Hold(KeyBackspace, 10); }, "", 0},
+        {"typing, moving and deleting within one update", "",
+         [](TextBoxTest* t)
+         {
+             // The caret goes from 8 back to 4, and Delete takes "efg" from there.
+             t->Type("abcdefgh");
+             t->Hold(KeyArrowLeft, 4);
+             t->Hold(KeyDelete, 3);
+         },
+         "abcdh", 4},
     };
     for (const Case& c : cases)
     {
@@ -188,6 +207,32 @@
     box->SetText("abc");
     Frame();
     EXPECT_EQ(1, owner->notes);
+    // Three changes before one update, by SetText and by a key, share a single notification.
+    box->SetText("x");
+    box->SetText("abcd");
+    Type("e");
+    EXPECT_EQ(1, owner->notes) << "not before the update";
+    Frame();
+    EXPECT_EQ(2, owner->notes);
+    EXPECT_EQ(String("abcde"), box->GetText());
+}
+
+TEST_F(TextBoxTest, NotificationsGrowWithTheUpdatesNotWithTheKeys)
+{
+    const int updates = 3, keysPerUpdate = 20;
+    for (int i = 1; i <= updates; ++i)
+    {
+        for (int k = 0; k < keysPerUpdate; ++k)
+            Type("x");
+        EXPECT_EQ(i * keysPerUpdate, box->GetLength());
+        EXPECT_EQ(i - 1, owner->notes) << "not before update " << i;
+        Frame();
+        EXPECT_EQ(i, owner->notes);
+    }
+    // Moving the caret is no change of the text, however many keys do it.
+    Hold(KeyArrowLeft, keysPerUpdate);
+    Frame();
+    EXPECT_EQ(updates, owner->notes);
 }
 
 TEST_F(TextBoxTest, CaretAndSelectionStandAtTheAdvancesOfTheCharactersBefore)
